The link test claims that a model whose link would close a loop ends up directly below the task. It cannot show this, because the model it tries is never hung below anything else first. A link that simply ignored a looping parent would pass just as well. Make the loop cases prove the fallback: the model should lose a real parent when the link is refused, for a loop through itself, its child and its grandchild. No step should be able to pass without moving its model, and a failure should say which step it was.

The test is about a fallback: a link that can't be made puts the object directly below the task. For the unknown and the empty name the steps do show that. c hangs below b when it is linked to "nobody", and b hangs below a when it is linked to the empty name, so both have to move to reach testApp.task. The two loop steps are different, because both use a, and no step before them gives a a parent.

The a.link("a") step is the clearest case. The step just before it expects a below testApp.task, and a.link("a") then expects a below testApp.task again. The a.link("c") step has the same weakness: the only earlier link of a is the one made before b exists, which has nothing to link. After loadModel, a therefore most likely hangs below the task already. Both checks confirm a state that was there before the call.

Suppose link returned early when the parent would close a loop and left the old parent alone. Under the present steps a starts below the task, a.link("c") changes nothing, getParent() gives testApp.task and the check passes. With a hung below a fourth model d first, the same faulty link leaves a below d, getParent() gives d, and the comparison with testApp.task fails. The interface of link promises the task as parent when a link would close a loop, so correct code meets the stricter expectation.

So I add d, which loads the figure like the others and serves only as a parent. The first three steps build the chain d, a, b, c from the top down. Each refused link then starts with a below d, which means a.link("d") has to come back between them, since every refusal leaves a at the task. I also add a.link("b") while b is a's direct child, because the present steps try only the grandchild and a itself. The final a.link("b") then makes a useful contrast: the same call is refused while b hangs below a and accepted once b is free.

Reordering alone would fix today's table, but nothing would stop a later step from being vacuous again. I therefore assert before each call that the model's parent is not yet the wanted one. This holds for each row: a alternates between d and the task, b goes from a to the task, c goes from b to the task, and the last step takes a from the task to b. The first rows for b and c also start elsewhere, because neither has been linked by then.

I considered calling setParent on the engine model to prepare a between the loop cases. That would keep the table shorter, but it would go around the script method under test, and the table already runs its steps in order. Going through a.link("d") also exercises an ordinary link that has to work again after a refused one.

The comment in the loop says that an assertion is needed because later expectations don't hold after a failed step. Yet only the script's error text is asserted, while the parent comparison is an EXPECT_EQ that carries on. A wrong parent spoils the later steps just as much, so I make that comparison an assertion too. The test still fails in the same situations, but it stops at the first wrong step instead of piling up consequences.

The script text no longer identifies a step, since a.link("d") occurs three times and a.link("b") twice. A SCOPED_TRACE with the step's position and script covers all three assertions, so the text needn't be streamed into each one. Positions count from 1, so the first refused link, a.link("c"), is reported as step 4. The comments that describe the chain and the number of loaded models have to follow the new order as well.

@@ -104,45 +104,59 @@
               "");
 }
 
-// A link that can't be made is no script error: the object ends up directly below the task.
-// Parents are checked on the engine side through getParent().
+// A link that can't be made is no script error: the object loses the parent it had and ends up
+// directly below the task. Parents are checked on the engine side through getParent().
 TEST_F(SQModelObject, LinkFallsBackToTheTaskForUnknownOrLoopingParents)
 {
     // The first link names an object that doesn't exist yet and must pass without an error. All
-    // three then load a model, because the parent is read from the engine model.
+    // four then load a model, because the parent is read from the engine model. d is never linked
+    // itself: it is there so that a has a parent to lose when a link is refused.
     ASSERT_EQ(run("a <- SQModel(\"a\")\n"
                   "a.link(\"b\")\n"  // nothing to link yet
                   "b <- SQModel(\"b\")\n"
                   "c <- SQModel(\"c\")\n"
-                  "foreach (m in [a, b, c]) expect(m.loadModel(FIGURE), 0, \"load\")\n"),
+                  "d <- SQModel(\"d\")\n"
+                  "foreach (m in [a, b, c, d]) expect(m.loadModel(FIGURE), 0, \"load\")\n"),
               "");
     CModel* a = engineModel("a");
     CModel* b = engineModel("b");
     CModel* c = engineModel("c");
+    CModel* d = engineModel("d");
     // The parent is a CFrame because both a model and the task can stand there.
     struct Case {
         const char* script;
         CModel* model;
         CFrame* parent;
     };
-    // The steps run in order and build on each other. The first two make the chain a, b, c from
-    // the top down, so linking a to c would close a loop and a goes to the task. The "nobody" and
-    // empty names then free c and b again, which is why the last step, a below b, works although b
-    // hung below a at the start.
+    // The steps run in order and build on each other. The first three make the chain d, a, b, c
+    // from the top down. Linking a to its grandchild c, to its child b or to itself would then
+    // close a loop, and a goes to the task. Before each of these a hangs below d, because with a
+    // below the task already, a link that did nothing at all would pass too. The "nobody" and
+    // empty names then free c and b again, which is why the last step, a below b, works although
+    // the same link was refused while b hung below a.
     const Case cases[] = {
+        {"a.link(\"d\")", a, d},
         {"b.link(\"a\")", b, a},
         {"c.link(\"b\")", c, b},
-        {"a.link(\"c\")", a, testApp.task},  // c hangs below a: a loop
+        {"a.link(\"c\")", a, testApp.task},  // c hangs below b, and b below a: a loop
+        {"a.link(\"d\")", a, d},
+        {"a.link(\"b\")", a, testApp.task},  // b hangs directly below a
+        {"a.link(\"d\")", a, d},
         {"a.link(\"a\")", a, testApp.task},
         {"c.link(\"nobody\")", c, testApp.task},
         {"b.link(\"\")", b, testApp.task},
         {"a.link(\"b\")", a, b},  // b no longer hangs below a
     };
     for (const Case& step : cases) {
-        // An assertion, since after a failed step the parents expected for the later ones no
+        // Some scripts occur more than once, so a failure names the step's position too.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - cases + 1) << ": " << step.script);
+        // Every step has to move its model, or its check would also pass for a link that leaves
+        // the old parent in place.
+        ASSERT_NE(step.model->getParent(), step.parent) << "the step has nothing to change";
+        // Assertions, since after a failed step the parents expected for the later ones no
         // longer hold.
-        ASSERT_EQ(run(step.script), "") << step.script;
-        EXPECT_EQ(step.model->getParent(), step.parent) << step.script;
+        ASSERT_EQ(run(step.script), "");
+        ASSERT_EQ(step.model->getParent(), step.parent);
     }
 }
 
